Several transform tests would still pass if a rotation were wrong. The axis cases turn about one axis at a time, so the documented Euler order goes unchecked. The own-space yaw check gives the same answer in world space. The re-parenting check promises the world pose but compares positions. LookAt is not tried on a target at another height, and the copied object is measured against its own rotation and scale. Make these tests fail when the rotation, or the copy's independence from its original, is broken. Keep every existing check, and let a failing axis case say which angles it used.

The weakness is in what the assertions can distinguish. In the axes table, the rows for yaw, pitch and roll each have one non-zero angle. The other two factors in the Euler product are then the identity, so any multiplication order gives the same axes. The documented order in transform.h is Z, then X, then Y, with yaw applied last. An `EulerToQuat` that multiplied in the reverse order would satisfy those rows.

Rows with two and three angles solve this. For `{30, 90, 0}` with yaw last, forward first pitches to (0, -0.5, 0.866), and the yaw then carries it to (0.866, -0.5, 0). With pitch last, forward would yaw to (1, 0, 0), and the pitch about X would leave it there. I use 30 degrees for the pitch in the combined rows because at 90 degrees yaw and roll turn about the same line. That would make the read-back step depend on how `QuatToEuler` treats the degenerate case, which is a separate question. With more rows in the loop, a failure inside `ExpectNear` should also identify its row, so each pass gets a `SCOPED_TRACE` carrying the angles.

The re-parenting comment says the world pose is kept, but after `child.SetParent(nullptr, true)` the test compares just the position. A detach that dropped the inherited yaw would pass. The child should still face (1, 0, 0) with up at (0, 1, 0), so I check both. After `SetParent(&parent, false)` the test looks at `localPosition()` alone, which does not show where the child ends up in the world. The parent is at (10, 0, 0), yawed 90 and scaled 2, so local (10, 5, 0) scales to (20, 10, 0), turns to (0, 10, -20) and lands at (10, 10, -20). The child's own yaw of 90 adds to the parent's, which gives a forward of (0, 0, -1).

The first `LookAt` assertion covers forward and not up, so a stray roll about the view direction would go unnoticed. Both targets in that part are level with the transform, so the sign of the pitch does not matter either. A target at (0, -4, 3) seen from the origin gives a forward of (0, -0.8, 0.6). The matching up, square to it and as close to world up as possible, is (0, 0.6, 0.8). These values are exact fractions, so they sit comfortably within the helper's tolerance.

The own-space yaw check is the clearest case of an assertion that cannot fail for the reason it names. The transform is upright at that point, so its own up axis is world up and `Space::Self` and `Space::World` produce the same forward, (0, 0, -1). Once the world roll has put up at (-1, 0, 0), the two spaces differ. An own-space yaw of 90 then takes forward to (0, -1, 0), while a world yaw would take it to (-1, 0, 0). A world yaw after that leaves forward pointing down and swings up to (0, 0, 1), so both spaces get a check that the other one would fail.

The copy section has a circular expectation: it computes the leaf's position from the copy's own `localRotation()` and `localScale()`. A copy that lost its rotation or scale would agree with itself and pass. I compare the copy's forward, up and local scale with those of `read.mid` instead. The new parent `read.other` has probably never been turned or scaled, so its own rotation and scale should not disturb the comparison.

I leave the copy's initial position unasserted, because `read.other` is somewhere else and the header does not say whether `Instantiate` keeps local or world position when given a parent. The existing comment claims that the copy sits where its original sits, which this test does not establish, so the comment should describe rotation and scale instead.

The same section says the copy moves on its own, but nothing looks at the original afterwards. The copied leaf is also not read before the move, so a remembered value that outlives the move would not show. I read the copied leaf's version and position first, then expect its version to have moved on while the original leaf's has not. The existing position check then runs against a leaf that had something to forget.

@@ -27,10 +27,17 @@
         {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},    // pitch down
         {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},    // roll
         {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        // Several angles at once tell the order: roll first, then pitch, yaw last (0.8660254 is cos 30).
+        {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0, 0, -1}, {0.5f, 0.8660254f, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{30, 0, 90}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}, {-1, 0, 0}},
+        {{30, 90, 90}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}, {0, 0, 1}},
     };
     Engine engine;
     Transform& t = engine.activeScene().CreateObject("t")->transform();
     for (const Case& c : cases) {
+        SCOPED_TRACE("euler " + std::to_string(c.euler.x) + ", " + std::to_string(c.euler.y) + ", " +
+                     std::to_string(c.euler.z));
         t.SetEulerAngles(c.euler);
         ExpectNear(t.forward(), c.forward);
         ExpectNear(t.right(), c.right);
@@ -60,8 +67,14 @@
     // Re-parenting keeps the world pose unless told otherwise.
     child.SetParent(nullptr, true);
     ExpectNear(child.position(), {10, 5, 0});
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.up(), {0, 1, 0});
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition(), {10, 5, 0});
+    // The parent is at (10, 0, 0), yawed 90 and scaled 2: the kept local values give a new world pose,
+    // with the child's own yaw of 90 on top of the parent's.
+    ExpectNear(child.position(), {10, 10, -20});
+    ExpectNear(child.forward(), {0, 0, -1});
     EXPECT_EQ(parent.Find("c"), &child);
     EXPECT_TRUE(child.IsChildOf(parent));
     parent.SetParent(&child);  // a cycle is refused
@@ -74,6 +87,10 @@
     t.SetPosition({0, 0, 0});
     t.LookAt(glm::vec3(5, 0, 5));
     ExpectNear(t.forward(), glm::normalize(glm::vec3(1, 0, 1)));
+    ExpectNear(t.up(), {0, 1, 0});
+    t.LookAt(glm::vec3(0, -4, 3));  // below: pitched down, not rolled
+    ExpectNear(t.forward(), {0, -0.8f, 0.6f});
+    ExpectNear(t.up(), {0, 0.6f, 0.8f});
     t.LookAt(glm::vec3(0, 0, -3), glm::vec3(0, 1, 0));
     ExpectNear(t.forward(), {0, 0, -1});
     ExpectNear(t.up(), {0, 1, 0});
@@ -83,11 +100,18 @@
     ExpectNear(t.position(), {2, 0, 0});
     t.Translate({0, 0, 2}, Space::World);
     ExpectNear(t.position(), {2, 0, 2});
-    t.Rotate({0, 90, 0});  // own space yaw
+    t.Rotate({0, 90, 0});  // own space yaw; upright, so a world one would do the same
     ExpectNear(t.forward(), {0, 0, -1});
     t.Rotate({0, 0, 1}, 90, Space::World);
     ExpectNear(t.forward(), {0, 0, -1});
     ExpectNear(t.up(), {-1, 0, 0});
+    // Lying on its side, the two spaces differ.
+    t.Rotate({0, 90, 0});
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {-1, 0, 0});
+    t.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {0, 0, 1});
 }
 
 // World values are remembered between reads; every kind of change anywhere above must show in the
@@ -148,11 +172,20 @@
         EXPECT_TRUE(read.leaf->WorldUnchangedSince(after));
     }
 
-    // A copy sits where its original sits, and moves on its own.
+    // A copy is turned and scaled as its original is, and moves on its own.
+    const uint64_t originalVersion = read.leaf->WorldVersion();
     GameObject* copy = s.Instantiate(read.mid->gameObject(), &read.other->gameObject().transform());
     Transform* copyLeaf = copy->transform().Find("rleaf");
     ASSERT_NE(copyLeaf, nullptr);
+    ExpectNear(copy->transform().forward(), read.mid->forward());
+    ExpectNear(copy->transform().up(), read.mid->up());
+    ExpectNear(copy->transform().localScale(), read.mid->localScale());
+    // Read before the move, so that a value kept past it shows below.
+    const uint64_t copyVersion = copyLeaf->WorldVersion();
+    (void)copyLeaf->position();
     copy->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_FALSE(copyLeaf->WorldUnchangedSince(copyVersion));
+    EXPECT_TRUE(read.leaf->WorldUnchangedSince(originalVersion));
     ExpectNear(copyLeaf->position(), read.other->TransformPoint(copy->transform().localRotation() *
                                                                (glm::vec3(1, 0, 0) * copy->transform().localScale())));
 }
